Choosing an outbound route compares the recipient with every applicable pattern of the routing table, even after a long pattern has matched and the shorter ones can no longer win. Every comparison also writes a trace line, so a large table costs time and floods the trace for each recipient. Please make the lookup stop once shorter patterns cannot change the answer. The chosen route must stay the same, including ties, a required route, joined tie lists and preferred senders. The trace may list comparisons longest pattern first and end where the lookup ends.

The scan in CheckOutboundRouting walks the table line by line and pattern by pattern, in file order. It keeps the length of the longest match so far in best, and it replaces route when a strictly longer pattern matches. Nothing in file order says whether a longer pattern is still to come, so the two nested loops always run to the end of the table.

Each step of that walk costs more than a string comparison. For every pattern that is not skipped, WriteDebugLogF formats a "Comparing %s with pattern %s" line and CheckPatternMatch runs. CheckPatternMatch also writes its result to the standard error stream. When preferredOnly is set, every match additionally calls FindPreferredSender, even if the pattern is shorter than one already accepted. The delivery engine asks for a route per recipient address, so this cost probably repeats for each delivery.

The rule itself is simple: the longest matching pattern wins. If the patterns are tried from longest to shortest, the first accepted match has the winning length, and the scan can stop at the first shorter pattern. The table is rebuilt only when the file is read again, whereas it is scanned for every question, so the ordering belongs in the load.

The present shape, a vector of RouteLine with a vector of patterns in each, cannot express that order, because the patterns of different lines have to be interleaved by length. I therefore flatten it. RoutingTable becomes a struct with the route names, one per line, and a single list of RoutePattern entries. Each entry holds its text, the index of its route and a flag that says whether the text contains "@". An index avoids copying the route name into every pattern, and it stays valid while the routes vector grows during the load.

The order within one length matters as much as the order between lengths. Today an earlier line keeps a tie, and a joined list names the routes in file order. A plain std::sort may shuffle entries of equal length, so I use std::stable_sort with a comparison on size alone. Entries are appended in file order, hence equal lengths keep that order after sorting. This needs the algorithm header, which the file does not include although it already calls std::min.

I considered keeping the nested structure and skipping any pattern shorter than best before the comparison. That would be a smaller change, but its benefit depends on how the operator has arranged the file. With short patterns first, which is a natural way to write a table, almost nothing would be skipped. Ordering at load time makes the saving independent of the layout of the file.

I also considered rejecting patterns by how many characters they need at least, compared with the length of the recipient. I leave that out. CheckPatternMatch accepts the rest at once when no literal follows "*", so a pattern such as "*?" does not obey the obvious minimum length. A shortcut built on that assumption could change results, and the early stop does not need it.

I split the scan into two steps. LongestMatches collects pointers to the routes of the accepted matches of the winning length, and ChooseRoute turns them into the answer. The pointers refer to strings inside the table, and they stay valid because CheckOutboundRouting holds its own reference to the table for the whole of both steps. The inputs of the scan go into a small ScanRequest struct, because three adjacent bool arguments would be easy to swap.

Ties decide how early the scan may stop. Without listTies and without a required route, the first accepted match settles the matter, so LongestMatches returns after it. With either of them, the remaining patterns of the same length still have to be tried, because a later one may be the required route or may join the list. A shorter pattern ends the scan in both cases.

Take a table with the lines A=*, then B=+44*,+4477* and then C=+4477*, and the recipient +4477123 with no preferred sender. Today the scan compares four patterns: A is taken at length 1, B at length 4, B again at length 6, and C's tie at length 6 is ignored. The answer is B. With the ordered table, the first pattern tried is B's +4477*, it matches, and the answer is B after one comparison. With listTies on, C's +4477* is tried as well, then +44* ends the scan because it is shorter, and the route is "B:C" as it is today.

With C as the required route and listTies off, today's loop first takes B at length 6 and then lets C replace it because the length is equal. ChooseRoute keeps the same rule: the first match sets the route, and a later match equal to required replaces whatever has been built. It even keeps the less obvious case where listTies is on too and a fourth line D ties. C discards B, D is then appended, and the choice is "C:D" both before and after. A route that ties with itself through two patterns is still listed only once, through ListsRoute.

The preferred sender needs care, because a match on a route the sender does not prefer must not end the scan. Suppose B=+4477* is not preferred and A=+44* is. B's pattern is tried first and matches, but FindPreferredSender refuses it, so nothing is collected and the scan goes on to A. The winning length is therefore set only by accepted matches, exactly as best is today. If nothing is accepted, route keeps the value it had before the scan, and the defaults that follow see the same routed flag.

The visible difference is in the trace and on standard error: fewer comparisons appear, and they come longest first instead of in file order. A recipient that matches nothing is still compared with every applicable pattern, since only a match allows an early stop. For e-mail recipients the "@" test becomes a flag computed at load, so the patterns skipped are the same ones as before. Phone recipients still try every pattern, including those with "@", until the scan stops.

Tests should pin down the results rather than the number of comparisons. Useful cases are a table with short patterns first and the same table reversed, and three lines of equal length with listTies on, to show that file order survives the sort. A required route that ties from a later line and a preferred sender whose route has only the shorter pattern cover the other rules. One line with two different matching patterns of equal length should give its route once. These cases should pass with the present scan as well, which makes them a good check that only the amount of work changes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,11 +31,19 @@
 constexpr size_t kMostLine = 8191;
 constexpr size_t kMostAddress = 249;
 
-struct RouteLine {
-  std::string route;
-  std::vector<std::string> patterns;
-};
-using RoutingTable = std::vector<RouteLine>;
+// One pattern of the table with the route of its line.
+struct RoutePattern {
+  std::string text;
+  size_t route = 0;    // index of the line's route in RoutingTable::routes
+  bool email = false;  // holds "@"
+};
+// The section as a scan reads it. The patterns of all lines stand in one list, the longest first
+// and those of one length in file order: the first match has the winning length, and whatever
+// ties with it comes before every shorter pattern.
+struct RoutingTable {
+  std::vector<std::string> routes;  // one per line, in file order
+  std::vector<RoutePattern> patterns;
+};
 
 // A scan holds its own reference, so a reload never frees a table in use.
 struct TableState {
@@ -55,16 +64,16 @@
   return state;
 }
 
-// A line as the section reader gives it ("route=patterns", cut at 8191
-// characters); the patterns end at the first empty one.
-RouteLine ParseLine(const std::string& key, const std::string& value) {
+// Adds a line as the section reader gives it ("route=patterns", cut at 8191
+// characters) to the end of the table; the patterns end at the first empty one.
+void AddLine(RoutingTable& table, const std::string& key, const std::string& value) {
   // Key and value are joined before the cut, so a long route name leaves less room for patterns.
   // For example, "R" with "a*,b*,,c*" gives the patterns "a*" and "b*". A trailing comma adds no
   // pattern.
   std::string line = key + "=" + value;
   if (line.size() > kMostLine) line.resize(kMostLine);
-  RouteLine parsed;
-  parsed.route = key.substr(0, std::min(key.size(), kMostLine));
+  const size_t route = table.routes.size();
+  table.routes.push_back(key.substr(0, std::min(key.size(), kMostLine)));
   // A key at or beyond the cut leaves no patterns at all.
   const std::string_view patterns = std::string_view(line).substr(std::min(line.size(), key.size() + 1));
   size_t start = 0;
@@ -73,11 +82,18 @@
     const std::string_view pattern = patterns.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                              : comma - start);
     if (pattern.empty()) break;
-    parsed.patterns.emplace_back(pattern);
+    const bool email = pattern.find('@') != std::string_view::npos;
+    table.patterns.push_back(RoutePattern{std::string(pattern), route, email});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return parsed;
+}
+
+// Puts the patterns into the order a scan relies on, once all lines are added. The sort must be
+// stable: file order decides between patterns of one length.
+void SortLongestFirst(RoutingTable& table) {
+  std::stable_sort(table.patterns.begin(), table.patterns.end(),
+                   [](const RoutePattern& a, const RoutePattern& b) { return a.text.size() > b.text.size(); });
 }
 
 std::shared_ptr<const RoutingTable> CurrentTable() {
@@ -103,7 +119,8 @@
   // Built apart and swapped in, so scans holding the old table keep it until they drop it.
   auto table = std::make_shared<RoutingTable>();
   for (const auto& [key, value] : IniGetSection(file.c_str(), "Outbound MMS Routing"))
-    table->push_back(ParseLine(key, value));
+    AddLine(*table, key, value);
+  SortLongestFirst(*table);
   state.table = std::move(table);
   std::fputs("Reloading Outbound MMS Routing Table\r\n", stderr);
   return state.table;
@@ -124,6 +141,56 @@
     start = colon + 1;
   }
   return false;
+}
+
+// What a scan of the table needs to know of one question.
+struct ScanRequest {
+  const std::string& from;
+  const std::string& to;
+  bool email;          // the recipient is an e-mail address
+  bool preferredOnly;  // only routes the sender prefers count
+  bool ties;           // every match of the winning length is needed, not just the first
+};
+
+// The routes of the longest patterns that match the recipient, in file order; empty when none
+// does. A route stands there once per matching pattern. The pointers lead into the table.
+std::vector<const std::string*> LongestMatches(const RoutingTable& table, const ScanRequest& request) {
+  std::vector<const std::string*> matches;
+  size_t length = 0;
+  for (const RoutePattern& pattern : table.patterns) {
+    // The patterns come longest first, so from here on none can win or tie.
+    if (!matches.empty() && pattern.text.size() < length) break;
+    // E-mail recipients skip patterns without "@". Phone recipients try every pattern.
+    if (request.email && !pattern.email) continue;
+    WriteDebugLogF("CheckOutboundRouting", "Comparing %s with pattern %s", request.to.c_str(), pattern.text.c_str());
+    if (!CheckPatternMatch(pattern.text, request.to)) continue;
+    const std::string& route = table.routes[pattern.route];
+    // A route the sender does not prefer leaves the scan open for shorter patterns.
+    if (request.preferredOnly && !FindPreferredSender(request.from, route)) continue;
+    length = pattern.text.size();
+    matches.push_back(&route);
+    if (!request.ties) break;
+  }
+  return matches;
+}
+
+// The route that matches of one length give. The earliest line keeps a tie unless a later one is
+// the required route, which also discards any list built so far; with listTies the others are
+// joined by ":".
+std::string ChooseRoute(const std::vector<const std::string*>& matches, std::string_view required, bool listTies) {
+  std::string route;
+  bool first = true;
+  for (const std::string* match : matches) {
+    if (first || (!required.empty() && TextEqualsNoCase(required, *match))) {
+      route = *match;
+    } else if (listTies && !ListsRoute(route, *match)) {
+      // A route already in the list would be handed the message twice.
+      if (!route.empty()) route += ':';
+      route += *match;
+    }
+    first = false;
+  }
+  return route;
 }
 
 // The route of an unrouted phone recipient, or empty.
@@ -160,32 +227,16 @@
     }
   }
 
-  // Length of the longest pattern matched so far. Stored patterns are never empty, so the first
-  // match always wins over 0.
-  size_t best = 0;
   if (table) {
-    for (const RouteLine& line : *table) {
-      for (const std::string& pattern : line.patterns) {
-        // E-mail recipients skip patterns without "@". Phone recipients try every pattern.
-        if (email && pattern.find('@') == std::string::npos) continue;
-        WriteDebugLogF("CheckOutboundRouting", "Comparing %s with pattern %s", to.c_str(), pattern.c_str());
-        if (!CheckPatternMatch(pattern, to)) continue;
-        if (preferredOnly && !FindPreferredSender(from, line.route)) continue;
-        const size_t length = pattern.size();
-        // Only a strictly longer pattern replaces the route, so an earlier line keeps a tie unless
-        // the later line is the required route. A longer match also discards any list of tied
-        // routes built so far.
-        if (length > best ||
-            (!required.empty() && TextEqualsNoCase(required, line.route) && length == best)) {
-          best = length;
-          route = line.route;
-          routed = true;
-        } else if (listTies && length == best && !ListsRoute(route, line.route)) {
-          // A route already in the list would be handed the message twice.
-          if (!route.empty()) route += ':';
-          route += line.route;
-        }
-      }
+    // Ties matter only when they are listed or when one of them may be the required route;
+    // otherwise the first match settles the route.
+    const bool ties = listTies || !required.empty();
+    const std::vector<const std::string*> matches =
+        LongestMatches(*table, ScanRequest{from, to, email, preferredOnly, ties});
+    // Without a match a preferred sender's route stands.
+    if (!matches.empty()) {
+      route = ChooseRoute(matches, required, listTies);
+      routed = true;
     }
   }
 
